The localisation test for quotations, chapter names and star pattern names proves too little. The home screen could get its English quotations for French and German, and the test would still pass. A chapter title only has to differ from the English one, so a lost number or the wrong language goes unnoticed for most titles. Star names are checked in the file, but not as the game's table reader returns them. Please have the test compare what the game gets with the cell of the language asked for, and let a failure in one of the three tables not hide the others.

The test that covers the game's own tables does two kinds of work. It reads the shipped files and checks that their cells are filled, and it asks the game's code for texts and checks a few general properties of the answers. The weakness is that the two halves are barely connected. Filled cells prove that a translation exists, but they do not prove that the player gets it.

The quotations show this most clearly. For each language id the test calls `HomeQuotes::Rows(id)`, expects 102 rows, expects every author to be non-empty and expects the quotations to be unique. If `Rows` ignored its argument and returned the English rows for ids 0, 1 and 2, all of these checks would still hold. The file would be fully translated, the test would be green, and a French player would read English.

The chapter titles have a milder form of the same gap. For ids 1 and 2 the loop only expects `shown` to differ from `info.title`. Take "Green Meadow II" with id 2. Under the present loop the French "Prairie verte II" passes, and so does a bare name that has lost its "II", because neither equals the English title. The literal examples after the loop pin a handful of titles, but the loop is what runs over all 704.

For the star patterns, the test looks only at the cells of `constellations.tsv`: they must be non-empty and unique within a language. It never asks the game's own reader for the name. The game's table class is `l10n::LanguageTable`, which is indexed by language id, so a mix-up between columns and ids there would not show up in this part.

There is also a structural problem. All three tables sit in one test body that contains `ASSERT_EQ` calls. If `HomeQuotes::Rows` returned 101 rows, the test would stop there, and nothing would be said about chapter names or star patterns. The cell checks also use `cells.at(lang)`, which throws when a column is missing, so a missing "de" column ends the test with an exception instead of a list of the affected rows.

I therefore give each table its own test and compare the game's answer with the cell it should come from. A small helper, `Cell`, returns the text of a row for a language id and reads a missing column as empty. The normal "has no text" check then reports that case row by row. The column names are kept in one array ordered by language id, so the relation between ids and columns is written down once on the test side.

For the quotations I need to know which file row belongs to which row of the game's answer. I do not want to build the keys in the test, because that would tie it to a naming scheme it has no other use for. The documented contract of `HomeQuotes` is a fixed order that is the same in each language. So I find the file row by the English quotation at index `i`, and then expect the quotation at index `i` in language `id` to equal that row's cell. This checks the language and the order together.

With those lines, English rows returned for id 1 fail, because the quotation is compared with the French cell of its row. The same comparison for id 0 is nearly trivial, since the row was found by that very text, but it costs nothing and keeps the loop uniform. If an English quotation is not in the table at all, the test reports it and moves on to the next row.

Authors need a weaker rule. The same author can stand behind several quotations, so an English author name does not identify one row. I only expect the author to be one of the texts in the column of the language asked for. That catches an author who is translated in the file but shown in English, as long as the English form does not also occur in the other column. It does not prove that the author belongs to the quotation, and I accept that limit.

For chapter titles, the rule is already stated for `TitleIn`: "Green Meadow II" is the row "Green Meadow" with its number kept. The helper `ChapterName` states the same rule against the raw table. It first looks for a row with the whole title, and otherwise cuts at the last space, looks up the first part and puts the rest back. For "Green Meadow II" and id 1, it takes the French cell of "Green Meadow" and appends " II", which gives the "Prairie verte II" that the literal example expects.

This does repeat a little of the production rule in the test, which I normally avoid. The alternative is a long list of literal titles, which would have to grow with the chapters and would still cover only some of them. The existing literals stay, so the helper and the game cannot drift together into the same mistake unnoticed for those titles. The `EXPECT_NE` check also stays, because its message about a missing name is the clearest one when a row is absent.

When neither the whole title nor its first part is a row, or the cell is empty, `ChapterName` returns an empty string. `TitleIn` returns an unknown title as it stands, as the "Somewhere Else II" example shows, so the comparison fails as it should. A title without a space and without a row of its own takes the same path.

For the star patterns I read the table through `LanguageTable::Shipped` with the path constant of `VipPuzzleController`. Its `StarName` would be closer to the screen, but it takes the player's current language and upper-cases the result, so the test would have to change global state and repeat the case conversion. `Find` takes the id directly and returns a pointer, so I report a null result as its own failure before comparing. The checks for filled and unique names remain.

All of this should pass today, since the game's reader and the test parse the same file format, and the headers promise the behaviour being compared. What should be pinned down is the whole path from id to text: the quotation in its row's cell, the chapter name with its number, and the star name as the reader returns it. No existing expectation on counts, filled cells or uniqueness is relaxed.

@@ -29,14 +29,45 @@
     return s.str();
 }
 
+// Rows by key, each with its cells by column name.
+using Table = std::map<std::string, std::map<std::string, std::string>>;
+
 // Rows of a shipped table by key, with their raw cells by column name.
-std::map<std::string, std::map<std::string, std::string>> Rows(const char* file) {
+Table Rows(const char* file) {
     std::vector<l10n::TextTableIssue> issues;
     auto t = l10n::ParseTextTable(Read(fs::path(WV_SOURCE_DIR) / "assets/localisation" / file), issues);
-    std::map<std::string, std::map<std::string, std::string>> out;
+    Table out;
     for (size_t r = 0; r < t.keys.size(); ++r)
         for (size_t c = 0; c < t.columns.size(); ++c) out[t.keys[r]][t.columns[c]] = t.cells[r][c];
     return out;
+}
+
+// The columns of the languages a player can choose, by language id.
+constexpr const char* kColumns[] = {"en", "fr", "de"};
+
+// A row's text in language `id`; a column the table lacks reads as an empty cell.
+std::string Cell(const std::map<std::string, std::string>& cells, int id) {
+    auto it = cells.find(kColumns[id]);
+    return it == cells.end() ? "" : it->second;
+}
+
+// Every row has a text in each language from id `first` on.
+void ExpectTexts(const Table& table, int first) {
+    for (auto& [key, cells] : table)
+        for (int id = first; id < 3; ++id) EXPECT_FALSE(Cell(cells, id).empty()) << key << " " << kColumns[id];
+}
+
+// What the names table makes of an English chapter title in language `id`: the title's own row,
+// or the row of the title without its number and the number after it. Empty when it has neither.
+std::string ChapterName(const Table& names, const std::string& title, int id) {
+    auto row = names.find(title);
+    if (row != names.end()) return Cell(row->second, id);
+    const size_t space = title.rfind(' ');
+    if (space == std::string::npos) return "";
+    row = names.find(title.substr(0, space));
+    if (row == names.end()) return "";
+    const std::string name = Cell(row->second, id);
+    return name.empty() ? name : name + title.substr(space);
 }
 
 std::vector<std::string> Keys(const std::string& source) {
@@ -121,24 +152,43 @@
     EXPECT_EQ(fields, 41);
 }
 
-// The game's own tables: every quotation with its author, and every chapter's name, in French
-// and German.
-TEST(TextKeys, QuotationsAndChapterNamesAreTranslated) {
+// Every quotation and author has a text in each language, and the home gets the quotations of
+// the language it asks for, in the same order in each.
+TEST(TextKeys, QuotationsAreShownInTheirLanguage) {
     const auto quotes = Rows("quotes.tsv");
     EXPECT_EQ(quotes.size(), 2u * 102);
-    for (auto& [key, cells] : quotes)
-        for (const char* lang : {"en", "fr", "de"}) EXPECT_FALSE(cells.at(lang).empty()) << key << " " << lang;
+    ExpectTexts(quotes, 0);
+    std::map<std::string, std::string> keyOf;  // row key by English text
+    std::set<std::string> texts[3];            // all texts of a language, by id
+    for (auto& [key, cells] : quotes) {
+        keyOf[Cell(cells, 0)] = key;
+        for (int id = 0; id < 3; ++id) texts[id].insert(Cell(cells, id));
+    }
+    const auto english = HomeQuotes::Rows(0);
+    ASSERT_EQ(english.size(), 102u);
     for (int id = 0; id < 3; ++id) {
         auto rows = HomeQuotes::Rows(id);
         ASSERT_EQ(rows.size(), 102u);
         std::set<std::string> unique;
-        for (auto& [q, by] : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& [q, by] = rows[i];
             EXPECT_FALSE(by.empty()) << q;
             unique.insert(q);
+            // An author may have several quotations, so only the language is checked here.
+            EXPECT_TRUE(texts[id].contains(by)) << by << " is no " << kColumns[id] << " text of quotes.tsv";
+            auto key = keyOf.find(english[i].first);
+            if (key == keyOf.end()) {
+                ADD_FAILURE() << english[i].first << " is no en text of quotes.tsv";
+                continue;
+            }
+            EXPECT_EQ(q, Cell(quotes.at(key->second), id)) << key->second << " " << kColumns[id];
         }
         EXPECT_EQ(unique.size(), rows.size()) << "language " << id;  // quotations are the keys of the home's table
     }
-
+}
+
+// Every chapter's name in French and German is the one of its row, with the chapter's number.
+TEST(TextKeys, ChapterNamesAreShownInTheirLanguage) {
     const auto names = Rows("chapter_titles.tsv");
     const std::string titles = Read(fs::path(WV_SOURCE_DIR) / "assets/backgrounds/chapter_titles.txt");
     DataMiniGame parsed;
@@ -148,16 +198,20 @@
         for (int id = 1; id < 3; ++id) {
             std::string shown = DataMiniGame::TitleIn(info.title, id);
             EXPECT_NE(shown, info.title) << info.title << " has no name in language " << id;
-        }
-    for (auto& [key, cells] : names)
-        for (const char* lang : {"fr", "de"}) EXPECT_FALSE(cells.at(lang).empty()) << key << " " << lang;
+            EXPECT_EQ(shown, ChapterName(names, info.title, id)) << info.title << " in language " << id;
+        }
+    ExpectTexts(names, 1);
     EXPECT_EQ(DataMiniGame::TitleIn("Green Meadow II", 1), "Prairie verte II");
     EXPECT_EQ(DataMiniGame::TitleIn("Snowy Cabin VI", 2), "Verschneite Hütte VI");
     EXPECT_EQ(DataMiniGame::TitleIn("Green Meadow", 0), "Green Meadow");
     EXPECT_EQ(DataMiniGame::TitleIn("Somewhere Else II", 1), "Somewhere Else II");  // not ours: as it stands
-
-    // Every star pattern of the VIP track has a name of its own in each language.
+}
+
+// Every star pattern of the VIP track has a name of its own in French and German, and the game's
+// table gives that name for the language id.
+TEST(TextKeys, StarPatternNamesAreShownInTheirLanguage) {
     const auto stars = Rows("constellations.tsv");
+    const auto& shipped = l10n::LanguageTable::Shipped(VipPuzzleController::STAR_NAMES);
     const auto& pictures = VipPuzzleController::BuiltInStars();
     ASSERT_EQ(pictures.size(), 93u);
     std::map<std::string, std::set<std::string>> named;
@@ -165,9 +219,17 @@
         std::string name = p.substr(p.find('.') + 1);
         auto it = stars.find(name);
         ASSERT_NE(it, stars.end()) << name;
-        for (const char* lang : {"fr", "de"}) {
-            EXPECT_FALSE(it->second.at(lang).empty()) << name << " " << lang;
-            EXPECT_TRUE(named[lang].insert(it->second.at(lang)).second) << it->second.at(lang) << " twice in " << lang;
-        }
-    }
-}
+        for (int id = 1; id < 3; ++id) {
+            const std::string lang = kColumns[id];
+            const std::string cell = Cell(it->second, id);
+            EXPECT_FALSE(cell.empty()) << name << " " << lang;
+            EXPECT_TRUE(named[lang].insert(cell).second) << cell << " twice in " << lang;
+            const std::string* shown = shipped.Find(name, id);
+            if (!shown) {
+                ADD_FAILURE() << name << " is unknown to the game's table";
+                continue;
+            }
+            EXPECT_EQ(*shown, cell) << name << " " << lang;
+        }
+    }
+}
